The power supply's music patterns move in visible jumps. In light modes 9, 10 and 11 an LED changes state only when the level crosses a threshold, and the thresholds are 8 to 15 levels apart. In between, the bar's tip stays at a tenth, the pair does not move, and the growing pattern leaves the next LEDs dark.

Let these three patterns fade between thresholds, so that the LEDs due next brighten as the level approaches them and the moving pair hands over gradually. On a threshold level the frames must stay exactly as they are today.

The music patterns turn a level into LEDs through two tables. kTwelfths has eleven thresholds, and reached counts how many of them a level meets. That count is j in music, and light modes 9 and 10 use it as an LED position. kGrowFrom has one joining level per LED and drives light mode 11. Both tables are compared with a plain >=, so whatever lies between two entries is lost.

The loss shows differently in each mode. In mode 9 the LEDs up to j follow the level, but LED j + 1 gets a tenth of that brightness until its own threshold, then jumps to the whole of it. In mode 10 the pair at j and j + 6 stands still for eight or nine levels and then hops one LED. In mode 11 an LED is dark until its joining level and then appears at the full brightness of the level.

The music code sends these frames with the mirrored colour mode and light mode, so the jumps reach the ring as they are computed. I could smooth the level before it gets here, but that would only spread a jump over time. In modes 9 and 10 a level that rests at 32 would still look the same as one that rests at 26, apart from the overall brightness in the bar. The missing information is the position between two thresholds, and that is known where the thresholds are.

So I want one small calculation, progress, which says how far a level has come from one bound to the next, in percent. It clamps the level to the two bounds before subtracting, so a level below the lower bound gives 0 and one at or above the upper bound gives 100. Clamping first also keeps the multiplication by 100 small, whatever level arrives.

For modes 9 and 10, stepProgress picks the bounds out of kTwelfths. Below the first threshold the lower bound is 0, because there is no earlier entry. When all eleven thresholds are met there is no next one, and the answer is 0, so nothing fades and the table is not read past its end.

The light helper has to change too. Its tenth flag can express only two strengths, while a fade needs those in between. I replace it with a share in percent that defaults to 100 and is applied to the already truncated channel. The order matters: full * 10 / 100 in integers gives the same byte as full / 10 for any channel value, and full * 100 / 100 gives full. Calls that pass no share therefore keep their results.

I considered folding the share into the percent argument instead, which would need no extra parameter. That would truncate once rather than twice, so a faint LED could differ by one from what is sent now. It would also round the combined percentage to a whole number, which is coarse when the level itself is low. Keeping the share separate avoids both problems.

The bar and the pair already have a faint strength of a tenth, so their fades run from a share of 10 to a share of 100. glowShare does that mapping. Mode 11 has no faint state: an LED that has not joined is dark, so its fade starts at 0 and uses progress directly. With these starting points every fade begins at the value the pattern has now on a threshold, which is what keeps those frames unchanged.

Take mode 9 at level 30, with colour entries of 255 and brightness 1.0. Three thresholds are met, so LEDs 0 to 3 show 76, and LED 4 shows 7 at present. With the fade, the level is 5 of the 8 levels from 25 to 33, which gives a progress of 62 and a share of 65, so LED 4 shows 49. At level 32 it shows 71 and at 33 it joins the bar at 84. Today it goes from 8 to 84 in that last step.

In mode 10 the current pair has to dim while the next one brightens; otherwise four LEDs would be at full strength just before the hop and two of them would drop suddenly. With the same colours, level 32 now shows LED 3 at 255 and LED 4 at 25. With the handover, the progress is 87, so LED 3 shows 53 and LED 4 shows 224. At level 33 LED 4 is full and LED 3 is back to a tenth. The opposite LEDs 9 and 10 do the same, which is why a small lightPair helper is worthwhile.

Mode 11 is the simplest. The joining levels in kGrowFrom are 15 apart, so an LED starts to fade 15 levels before it joins. At level 20, LEDs 4, 5 and 6 show 51 now and afterwards, while LEDs 3 and 7 go from 0 to 13, a share of 26. The explicit comparison disappears, because progress already gives 100 from the joining level on. LED 5 joins at 1 and the pattern only runs from level 1, so LED 5 never appears partly lit.

The edges of the range need care. Negative levels in mode 10 meet no threshold and light LEDs 0 and 6 today. The clamp gives them a progress of 0, so that stays. From level 91 to 100 the pair rests on LEDs 11 and 5, and there is no next pair to bring up. The range conditions for modes 9 and 11 stay, so levels of 100 and above remain dark there. Whether a full level should look like that is a separate question, and I leave it out of this work.

The interface does not change: music takes the same arguments and returns the same kind of report, and the report layout and mode byte are untouched. A caller does notice different bytes in modes 9, 10 and 11 for levels between thresholds. A few comments need to follow the new behaviour, namely those on the faint LED, the bar's tip and the LEDs lit at level 20. I also include <algorithm>, since std::clamp is called here.

A test should first pin the threshold levels, because that is the promise to existing behaviour. There is already a check that takes the bar at level 8, where the progress is 0 and LED 2 must still be a tenth. I would add level 33 in mode 10 and level 16 in mode 11. Then the in-between values above pin the fade: level 30 in mode 9, level 32 in mode 10 and level 20 in mode 11. Levels -5 and 95 in mode 10 cover the two ends where no fade takes place.

@@ -3,8 +3,12 @@
  * commands, and reads the model text back. Each lighting builder fills 12 LED triples in
  * green-red-blue order and hands them to frame, which adds the header and the mode byte. The
  * colours come from MirroredColours, a single colour, a per-LED effect frame or a music level.
+ * Between two thresholds of a music pattern the LEDs due next fade in, so the pattern moves
+ * smoothly; on a threshold itself no fade is under way.
  */
 #include "PowerSupplyFrames.h"
+
+#include <algorithm>
 
 namespace zyne {
 
@@ -13,6 +17,12 @@
 constexpr int kTwelfths[11] = {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91};
 // Pattern 3 grows outward from LED 5; the level at which each LED joins.
 constexpr int kGrowFrom[kLedCount] = {76, 61, 46, 31, 16, 1, 16, 31, 46, 61, 76, 91};
+// The joining levels lie this far apart, so an LED starts to fade in this long before it joins.
+constexpr int kGrowStep = 15;
+// What reached gives once a level meets all thresholds: no further step follows.
+constexpr int kLastStep = kLedCount - 1;
+// The share of its brightness, in percent, that a faint LED of the bar and the pair shows.
+constexpr int kFaintShare = 10;
 
 int reached(int level) {
     int count = 0;
@@ -21,20 +31,49 @@
     return count;
 }
 
-// LED k at percent of its full colour (its own entry, or the whole-fan entry in colour mode 1).
+// How far a level has come on the way between two levels, in percent: 0 up to the first of them,
+// 100 from the second on.
+int progress(int level, int from, int to) {
+    return (std::clamp(level, from, to) - from) * 100 / (to - from);
+}
+
+// How far a level has come from the last threshold it meets to the next one, in percent; step is
+// what reached gives for the level.
+int stepProgress(int level, int step) {
+    // Past the last threshold there is nothing to move on to.
+    if (step >= kLastStep)
+        return 0;
+    // Below the first threshold the way starts at level 0.
+    const int from = step > 0 ? kTwelfths[step - 1] : 0;
+    return progress(level, from, kTwelfths[step]);
+}
+
+// The share of an LED that fades between faint (0 percent of the way) and full (100 percent).
+int glowShare(int percentOfWay) {
+    return kFaintShare + (100 - kFaintShare) * percentOfWay / 100;
+}
+
+// LED k at percent of its full colour (its own entry, or the whole-fan entry in colour mode 1),
+// of which it shows the given share, in percent too.
 void light(LedTriples& leds, int led, const MirroredColours& c, int colorMode, int percent,
-           bool tenth = false) {
-    // Colour mode 1 reads the whole-fan entry for every LED; tenth divides each truncated channel
-    // by ten.
+           int share = 100) {
+    // Colour mode 1 reads the whole-fan entry for every LED; share scales each truncated channel
+    // and truncates again, so a share of 10 is the channel divided by ten.
     const auto e = static_cast<std::size_t>(colorMode == 1 ? kWholeFanEntry : led);
     auto channel = [&](int value) {
         const unsigned char full = colourByte(value, c.bright[e], percent);
-        return static_cast<unsigned char>(tenth ? full / 10 : full);
+        return static_cast<unsigned char>(full * share / 100);
     };
     const auto at = static_cast<std::size_t>(3 * led);
     leds[at] = channel(c.green[e]);
     leds[at + 1] = channel(c.red[e]);
     leds[at + 2] = channel(c.blue[e]);
+}
+
+// An LED and the one opposite it on the ring, both at the same share of their full colour.
+void lightPair(LedTriples& leds, int led, const MirroredColours& c, int colorMode, int share) {
+    light(leds, led, c, colorMode, 100, share);
+    light(leds, (led + kLedCount / 2) % kLedCount, c, colorMode, 100, share);
 }
 } // namespace
 
@@ -107,6 +146,8 @@
 PlusReport music(const MirroredColours& c, int colorMode, int lightMode, int level) {
     LedTriples leds{};
     const int j = reached(level);
+    // 0 when the level stands on a threshold, rising towards 100 just before the next one.
+    const int toNext = stepProgress(level, j);
     // Modes 8..11 pick the pattern; any other mode sends an all-dark static frame.
     switch (lightMode - 8) {
     case 0:
@@ -114,32 +155,37 @@
             light(leds, led, c, colorMode, level);
         break;
     case 1:
-        // A bar like the port one: level 30 gives j 3, so LEDs 0..3 glow at 30 percent and LED 4
-        // at a tenth. Levels outside 0..99 stay dark.
+        // A bar like the port one, with a tip that fades in: level 30 gives j 3, so LEDs 0..3 glow
+        // at 30 percent. LED 4 starts at a tenth of that at level 25 and has the whole of it at
+        // level 33; at level 30 its share is 65 percent. Levels outside 0..99 stay dark.
         if (level >= 0 && level < 100) {
             for (int led = 0; led <= j; ++led)
                 light(leds, led, c, colorMode, level);
             if (j + 1 < kLedCount)
-                light(leds, j + 1, c, colorMode, level, true);
+                light(leds, j + 1, c, colorMode, level, glowShare(toNext));
         }
         break;
     case 2:
         for (int led = 0; led < kLedCount; ++led)
-            light(leds, led, c, colorMode, 100, true);
+            light(leds, led, c, colorMode, 100, kFaintShare);
         // Here j is not taken modulo six: level 95 gives j 11 and lights LEDs 11 and 5. Negative
         // levels reach no threshold and light LEDs 0 and 6.
         if (level <= 100) {
-            light(leds, j, c, colorMode, 100);
-            light(leds, (j + 6) % kLedCount, c, colorMode, 100);
+            // The pair dims to a tenth while the next one brightens from it: at level 29, halfway
+            // from 25 to 33, LEDs 3 and 9 and LEDs 4 and 10 all show 55 percent.
+            lightPair(leds, j, c, colorMode, glowShare(100 - toNext));
+            if (j < kLastStep)
+                lightPair(leds, j + 1, c, colorMode, glowShare(toNext));
         }
         break;
     case 3:
-        // Level 20 lights LEDs 4, 5 and 6, whose joining levels are 16, 1 and 16; level 0 and
-        // levels of 100 and up stay dark.
+        // Level 20 lights LEDs 4, 5 and 6, whose joining levels are 16, 1 and 16. LEDs 3 and 7 join
+        // at 31 and fade in from dark on the way there, so at level 20 they show a share of 26
+        // percent. Level 0 and levels of 100 and up stay dark.
         if (level >= 1 && level < 100) {
             for (int led = 0; led < kLedCount; ++led) {
-                if (level >= kGrowFrom[led])
-                    light(leds, led, c, colorMode, level);
+                const int joins = kGrowFrom[led];
+                light(leds, led, c, colorMode, level, progress(level, joins - kGrowStep, joins));
             }
         }
         break;
